When a fatal assertion stops the image-server map test early, its fake map services and canned address prompt stay installed for later tests. A repeated run in one process also starts from the previous run's extent. The test should always clean up and start from the same extent.

The test installs a canned answer with Pon_Pregunta_Texto and a fake Calcula_Extremos with Pon_Servicios_Descarga_Mapa. It undoes both only in its last two statements. A failed ASSERT returns from the test body at once, so those statements run only when every fatal check holds. For example, if the ASSERT_EQ on otra.Mapas.Num_Elems() fails, the present code leaves both replacements in place, and any later code that asks for a text gets whatever respuesta last held. The fixture may well install the real services again for the next test, but I would not rely on that, and it would still have to be checked for the prompt.

The second problem is este. It has to be static, because the service is a plain function pointer and its lambda captures nothing, but the initialiser 2.75 runs only once per process. The final expectation of 3.0 for Lon2 means that este is probably moved to 3.0 in between. On a second run in the same process, the entry is then added with an eastern edge of 3.0 instead of 2.75. The later check for 3.0 passes there even if the second measurement leaves Lon2 alone.

I use a small local object whose destructor puts the services back and clears the prompt. C++ runs that destructor on the early return of a failed ASSERT as well as at the normal end. It has to be declared before the first replacement is installed, so that previos holds the services as they were and no exit can come in between. Moving the restoration to the fixture would also work, but only this test needs it, and the saved value belongs next to the code that overrides it. With the same failing ASSERT_EQ, the previous services are now back and the prompt is null when the body returns.

For este, I separate the declaration from an assignment of 2.75 that runs every time. I also want the test to pin the first extent: n.Lon2 should be 2.75 beside the existing checks of 1.5 for Lon1 and 41.5 for Lat2. That value is exact in binary, so EXPECT_EQ suits it as it does the others. The closing 3.0 then shows a real change from 2.75 on every run, and a stale starting value would fail at the first reading.

@@ -323,16 +323,25 @@
   DString error;
   ASSERT_TRUE(f.Lista.Open(proto.c_str(), error)) << error.Texto();
   const int antes = f.Lista.Mapas.Num_Elems();
+  // Puts the services and the question back also when a failed ASSERT ends
+  // the test early.
+  struct Restaura {
+    const TServiciosDescargaMapa previos = Servicios_Descarga_Mapa();
+    ~Restaura() {
+      Pon_Servicios_Descarga_Mapa(previos);
+      Pon_Pregunta_Texto(nullptr);
+    }
+  } restaura;
   static std::string respuesta;
   Pon_Pregunta_Texto([](const char*, const char*, DString& texto) {
     if (respuesta.empty()) return false;
     texto.Asigna_Texto(respuesta.c_str());
     return true;
   });
-  const TServiciosDescargaMapa previos = Servicios_Descarga_Mapa();
-  TServiciosDescargaMapa servicios = previos;
+  TServiciosDescargaMapa servicios = restaura.previos;
   // The map's extent as the map services give it (their write marks the entry).
-  static double este = 2.75;
+  static double este;
+  este = 2.75;  // on every run: a static's initialiser runs only once
   servicios.Calcula_Extremos = [](const char* mapa, TMapaDownload& e, DString& err) {
     if (std::string(mapa).find("bad") != std::string::npos) {
       err.Asigna_Texto("no extent");
@@ -362,6 +371,7 @@
   EXPECT_EQ(n.URL, "ecwp://images.example/maps/ortho.ecw");
   EXPECT_EQ(n.URLprivate, "ecwp://images.example/maps/ortho.ecw");
   EXPECT_EQ(n.Lon1, 1.5);
+  EXPECT_EQ(n.Lon2, 2.75);
   EXPECT_EQ(n.Lat2, 41.5);
   // The scale the service found gives way to the image server's 100 m/pixel.
   EXPECT_EQ(n.Escala, 100);
@@ -385,9 +395,6 @@
   EXPECT_EQ(otra.Mapas.Elem(antes).Lon2, 3.0);
   EXPECT_EQ(otra.Mapas.Elem(antes).Escala, 12);
   EXPECT_EQ(otra.Mapas.Elem(0).Lon2, leida.Mapas.Elem(0).Lon2);
-
-  Pon_Servicios_Descarga_Mapa(previos);
-  Pon_Pregunta_Texto(nullptr);
 }
 
 TEST_F(Descargador, ThePlugInCheckDownloadsEachPlugInAgain) {
